The person search tests leave several promised behaviours unchecked. One test is named for empty and huge results but lists only an empty one, so the question asked above 500 persons is never exercised. We also want coverage for the landscape listing, a cancelled file choice, the ready keys of the key box, the box restricting the search to persons with a Kekule number, and the parents shown below the grid. The fixture family needs someone with recorded parents for that. A regression in any of these should fail a test. The program itself stays unchanged.

The clearest gap is the listing test called `ListingAnEmptyOrHugeResultAsksOrWarns`. Its body opens a search for "niemand", so the only case it handles is the empty one. Nothing in it produces a large result, and a reader who trusts the name believes that the question to the user is covered when it is not.

The rule itself is documented: `PersonSearchAskAbove` is 500, and above that number of rows the user is asked before a listing is written. A bound like this goes wrong by one very easily, so I want both sides of it. With 500 rows the listing has to run without any question; with 501 rows exactly one question has to come first.

I get both results from one set of rows. The test appends 500 persons with the same surname and the given name "Erste", and one more with the given name "Letzte". The terms "viele, erste" then find 500 persons and "viele" alone finds 501. That avoids closing and reopening the database between the two halves, and the limit comes from the constant, so the test follows it if the number ever moves.

For the 501 rows I script a refusal first. The listing must return 0, the count of questions must be 1, and the count of save dialogs must still be 1, which is the one from the earlier listing of 500. I queue no file answer for the refusal on purpose: an unused answer would be left in the script and would not fit the next question. After that the same query is listed again with a yes and a file name, returns 501, and the file has to contain "Letzte", the last row in key order.

Splitting the cases means that the old test name would be wrong, so it becomes `ListingAnEmptyResultWarns`. Its checks stay as they are. I prefer this to stretching one test over both situations, because a failure in the long listing would then be reported under a name that also speaks of the empty one.

Landscape is a separate report kind, `PersonSearchLandscape`, so I give it a test of its own. The same test first cancels the file choice by answering it with an empty path. The function is documented to return 0 when nothing was written, so I expect 0, no open report, no file in `outDir`, nothing handed to the opener and an empty scratch folder. Listing the same query again with a real file name must then return the three persons of the surname searched for. That order shows that a cancelled run does not spoil the next one.

The ready keys need a check because each one is a list of field names, and one misspelled name would make that key useless. Counting twenty entries does not notice this. The new test builds a statement for each key with the term "%", compares the number of resolved key fields with the number of names in the text, and runs the search. I compare only the number and not the spelling, since the key fields come back in the declared spelling and a ready key might differ in case. In the window test I also compare each entry of the box with the list it is meant to show.

The parents need a change to the family. At present `person()` writes 0 for both `Vater` and `Mutter`, and the rows passed to `appendRows` use its result directly, so no row can have a parent to show. I add two small helpers that take a row and return it with the parents or the sex changed. Person 3 then becomes the child of persons 1 and 2, whose birth years 1850 and 1861 fit a child born in 1901.

I considered giving `person()` more default parameters, but it already ends in three optional texts, and a call with parents would have to pass empty places and dates just to reach them. I also considered updating the rows inside the one test that needs them. That would mean closing and reopening the database underneath a window that already holds a pointer to it, which is more delicate than a fixture that has parents from the start. The other searches select by name, date and place, so I expect their results to stay the same.

The window test moves to the row of person 3 through `QueryADataSourceDataChange` and expects the given names of the father and the mother in `VatMemo` and `MutMemo`. Then it moves to the row of person 1, who has no parents, and expects both names to be gone. The second half matters because labels that are filled but never cleared would pass the first half. I check only for the given names, as the exact wording around them is not something this test should fix. The main window must stay untouched until a real click, so `shown` is empty before the click and holds 3 after it.

The Kekule box is a control of its own in front of a join that can otherwise be requested directly through `build()`. What is missing is that `mKekule` reaches the request. With the box checked and the term "%", the window must show persons 4 and 1 in that order, since only those two have a number and the result is ordered by the key. With the box cleared and "meyer" searched, it must show 2, 3 and 1, two of whom have no number. The second search would return only person 1 if the box stayed in force.

Several new cases need an open query and a listing without a long argument list, so the fixture gains `openSearch`, `scratchFolder` and `list`. `found` now goes through `openSearch`, which keeps the existing check that a statement has no problem before it runs. The file answer stays outside `list`, because the refused listing must not queue one. The scratch folder keeps its path below the scratch home and is now created in one place.

Two assumptions still deserve a look when this runs. The question has to come before the file dialog, which the documented rule says, and the window has to take its Kekule table from the database folder, which is probably the case because the fixture stores it there under its standard name. The 501 additional rows belong to one test only and are appended in a single call, so the other tests do not pay for them.

@@ -1,8 +1,10 @@
 // The person search by key and terms: the statement binds every term and writes only
 // declared fields; umlauts, ß and an apostrophe find their persons; the empty and not-empty
 // terms, the Kekule join and the baptism fields; keys and terms the user mistyped are
-// refused with a message; the history; the listing as RTF and as text; the window from its
-// button to the person shown.
+// refused with a message; every ready key runs; the history; the listing as RTF in portrait
+// and landscape and as text, its question before a long result and its cancelled file choice;
+// the window from its button to the person shown, with the parents below the grid and the box
+// for persons with a Kekule number.
 #include "search/personsearch.h"
 #include "search/tfsql.h"
 
@@ -47,9 +49,23 @@
             {f::Punt, QStringLiteral("nein")}};
 }
 
+// The same row as a woman's, for the mother and the daughter of the family.
+QVariantMap woman(QVariantMap row) {
+    row.insert(f::Geschl, QStringLiteral("w"));
+    return row;
+}
+
+// The same row with its parents, given by their person numbers.
+QVariantMap childOf(int vater, int mutter, QVariantMap row) {
+    row.insert(f::Vater, vater);
+    row.insert(f::Mutter, mutter);
+    return row;
+}
+
 // The family is chosen so that each search rule has someone to find or to miss: Meyer in two
 // spellings, an apostrophe, umlauts and ß, a person with a baptism but no birth date, and one with
-// the stored blank date. build() only makes the statement. found() also runs it and returns the
+// the stored blank date. Person 3 is the child of 1 and 2; no one else has parents.
+// build() only makes the statement. found() also runs it and returns the
 // person numbers, so a test can check the text or the result.
 class PersonSearchTest : public reportstest::ReportTest {
 protected:
@@ -58,8 +74,8 @@
         createDatabase();
         testsupport::appendRows(state().DatabaseDir, t::Ahnen,
                                 {person(1, "Meyer", "Johann", "1850.03.01", "Adorf"),
-                                 person(2, "MEYER", "Josepha", "1861.01.01", "Bach"),
-                                 person(3, "Meyer", "Anna", "1901.01.01", "Adorf"),
+                                 woman(person(2, "MEYER", "Josepha", "1861.01.01", "Bach")),
+                                 childOf(1, 2, woman(person(3, "Meyer", "Anna", "1901.01.01", "Adorf"))),
                                  person(4, "D'Angelo", "Marco", "1900.01.01", "Roma"),
                                  person(5, "Ölberg", "Eva", "", "Übach", "1799.02.02", "Kirchort"),
                                  person(6, "Strauß", "Jörg", "    .  .", ""),
@@ -82,15 +98,31 @@
         r.kekuleTablePath = QDir(state().DatabaseDir).filePath(t::Kekule);
         return search::BuildSelectStatement(database->ATab->definition(), r);
     }
-    // The persons found, in the order of the result.
-    QList<int> found(const QString& key, const QString& terms, bool kek = false) {
+    // Runs the search in q and leaves it open on its first row.
+    void openSearch(db::Query& q, const QString& key, const QString& terms, bool kek = false) {
         // A problem is reported but does not stop the test. The statement text and its bound
         // values travel together in s, and PrepareQuery puts both into the query.
         const search::PersonSearchStatement s = build(key, terms, kek);
         EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
-        db::Query q;
         search::PrepareQuery(q, state().DatabaseDir, s);
         q.open();
+    }
+    // A folder for nothing but the helper table of a listing, created when it is missing.
+    QString scratchFolder() {
+        const QString folder = home_->path() + QStringLiteral("scratch/");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Lists the open query without a heading and returns the number of persons written. The
+    // answers to the questions of the listing are set by the test before the call.
+    int list(db::Query& q, int kind) {
+        return search::WritePersonSearchList(*report, user, q, kind, QStringLiteral("Personensuche"), QString(),
+                                             scratchFolder());
+    }
+    // The persons found, in the order of the result.
+    QList<int> found(const QString& key, const QString& terms, bool kek = false) {
+        db::Query q;
+        openSearch(q, key, terms, kek);
         QList<int> pns;
         // There is no call of first(), because open() already leaves the query on its first row.
         for (; !q.eof(); q.next())
@@ -258,6 +290,20 @@
     }
 }
 
+// A ready key is chosen and not typed, so a field name misspelled in one of them would be the
+// program's own mistake: each has to resolve all of its fields and run.
+TEST_F(PersonSearchTest, EveryReadyKeyResolvesItsFieldsAndRuns) {
+    const QStringList keys = search::PersonSearchKeyTexts();
+    EXPECT_EQ(keys.size(), 20);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const search::PersonSearchStatement s = build(key, QStringLiteral("%"));
+        // Only the number is compared, since the fields come back in their declared spelling.
+        EXPECT_EQ(s.keyFields.size(), key.split(u',').size());
+        EXPECT_NO_THROW(found(key, QStringLiteral("%")));
+    }
+}
+
 TEST_F(PersonSearchTest, HistoryKeepsNewestFirstWithoutDuplicatesAndAtMost32) {
     // A database without saved terms gives an empty history. Of 33 additions the first falls out
     // at the limit of 32. Adding "  term 20 " then trims the blanks, finds the entry already there
@@ -287,8 +333,7 @@
     q.open();
     // The listing gets a folder of its own for its helper table, so the check below can demand
     // that nothing at all is left in it.
-    const QString scratch = home_->path() + QStringLiteral("scratch/");
-    QDir().mkpath(scratch);
+    const QString scratch = scratchFolder();
 
     // The answer to the file question has to be set before the call that asks it.
     user.answerFile(outDir + QStringLiteral("suche.rtf"));
@@ -320,7 +365,28 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Meyer\tJohann\t")));
 }
 
-TEST_F(PersonSearchTest, ListingAnEmptyOrHugeResultAsksOrWarns) {
+TEST_F(PersonSearchTest, ListsInLandscapeAlsoAfterACancelledFileChoice) {
+    db::Query q;
+    openSearch(q, QStringLiteral("FName, VName, GebDat"), QStringLiteral("meyer"));
+    // An empty path is the cancelled file dialog. The listing ends there and leaves nothing: no
+    // open report, no file, no helper table.
+    user.answerFile(QString());
+    EXPECT_EQ(list(q, search::PersonSearchLandscape), 0);
+    EXPECT_FALSE(report->isOpen());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(scratchFolder()).entryList(QDir::Files).isEmpty());
+
+    // The cancelled run does not spoil the next one on the same query.
+    user.answerFile(outDir + QStringLiteral("quer.rtf"));
+    EXPECT_EQ(list(q, search::PersonSearchLandscape), 3);
+    const QString rtf = QString::fromLatin1(reportstest::readBytes(outDir + QStringLiteral("quer.rtf")));
+    for (const char* name : {"Johann", "Josepha", "Anna"})
+        EXPECT_TRUE(rtf.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(QDir(scratchFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PersonSearchTest, ListingAnEmptyResultWarns) {
     db::Query none;
     search::PrepareQuery(none, state().DatabaseDir, build(QStringLiteral("FName"), QStringLiteral("niemand")));
     none.open();
@@ -329,6 +395,42 @@
                                             QString(), outDir),
               0);
     EXPECT_TRUE(user.messages().join(u' ').contains(QStringLiteral("Keine Ergebnismenge!")));
+}
+
+// As many persons as PersonSearchAskAbove are listed at once; with one more the user is asked
+// first, and a No ends the listing before a file is chosen.
+TEST_F(PersonSearchTest, ListingALongResultAsksFirst) {
+    database->CloseDBank();
+    QList<QVariantMap> many;
+    for (int i = 0; i < search::PersonSearchAskAbove; ++i)
+        many << person(100 + i, "Viele", "Erste", "1880.01.01");
+    // The one person above the limit has another given name, so the terms alone decide whether
+    // the result stays at the limit or passes it.
+    many << person(100 + search::PersonSearchAskAbove, "Viele", "Letzte", "1880.01.01");
+    testsupport::appendRows(state().DatabaseDir, t::Ahnen, many);
+    ASSERT_TRUE(openDatabase());
+
+    db::Query atLimit;
+    openSearch(atLimit, QStringLiteral("FName, VName"), QStringLiteral("viele, erste"));
+    user.answerFile(outDir + QStringLiteral("grenze.rtf"));
+    EXPECT_EQ(list(atLimit, search::PersonSearchPortrait), search::PersonSearchAskAbove);
+    EXPECT_TRUE(user.questions().isEmpty());
+
+    db::Query above;
+    openSearch(above, QStringLiteral("FName, VName"), QStringLiteral("viele"));
+    user.answerNo();
+    EXPECT_EQ(list(above, search::PersonSearchPortrait), 0);
+    EXPECT_EQ(user.questions().size(), 1);
+    // The one file question recorded so far is that of the listing at the limit.
+    EXPECT_EQ(user.callsOf(testsupport::CallKind::SaveFile).size(), 1);
+    EXPECT_FALSE(report->isOpen());
+
+    user.answerYes().answerFile(outDir + QStringLiteral("lang.rtf"));
+    EXPECT_EQ(list(above, search::PersonSearchPortrait), search::PersonSearchAskAbove + 1);
+    EXPECT_EQ(user.questions().size(), 2);
+    // The last person in the order of the key has reached the file.
+    const QString rtf = QString::fromLatin1(reportstest::readBytes(outDir + QStringLiteral("lang.rtf")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("Letzte")));
 }
 
 // Adds the search window to the family. The window reaches the rest of the program through its
@@ -349,6 +451,18 @@
         window.reset();
         PersonSearchTest::TearDown();
     }
+    // Searches in the open window as a user does: the terms typed, then the button.
+    void searchFor(const QString& terms) {
+        window->Edit1->setEditText(terms);
+        window->AnwendenBtn->click();
+    }
+    // The persons in the grid, from the first row to the last.
+    QList<int> gridPersons() const {
+        QList<int> pns;
+        for (int r = 0; r < window->rowCount(); ++r)
+            pns << window->rowPerson(r);
+        return pns;
+    }
     std::unique_ptr<TFSQL> window;
     QList<int> shown;
 };
@@ -358,6 +472,9 @@
     EXPECT_EQ(window->ComboBox1->count(), 20);
     window->ShowSearch();
     EXPECT_EQ(window->ComboBox1->count(), 20) << "opening again adds no keys";
+    const QStringList keys = search::PersonSearchKeyTexts();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(window->ComboBox1->itemText(i), keys[i]);
     window->ComboBox1->setCurrentIndex(0);
     window->Edit1->setEditText(QStringLiteral("meyer, jo%"));
     // The result menu is off until a search has found something, and the same check after the
@@ -395,6 +512,43 @@
     search::SearchTermHistory back;
     back.load(state().DatabaseDir);
     EXPECT_EQ(back.texts(), (QStringList{"niemand", "meyer, jo%"}));
+}
+
+// The labels below the grid name the parents of the row under the cursor and forget them on a
+// row without parents.
+TEST_F(TFSQLTest, TheParentsBelowTheGridFollowTheRow) {
+    window->ShowSearch();
+    window->ComboBox1->setCurrentIndex(0);
+    searchFor(QStringLiteral("meyer"));
+    const int child = int(gridPersons().indexOf(3));
+    const int father = int(gridPersons().indexOf(1));
+    ASSERT_GE(child, 0);
+    ASSERT_GE(father, 0);
+
+    // Only the given names are checked; how the labels word the rest is left to the window.
+    window->QueryADataSourceDataChange(child);
+    EXPECT_TRUE(window->VatMemo->text().contains(QStringLiteral("Johann"))) << window->VatMemo->text().toStdString();
+    EXPECT_TRUE(window->MutMemo->text().contains(QStringLiteral("Josepha"))) << window->MutMemo->text().toStdString();
+    window->QueryADataSourceDataChange(father);
+    EXPECT_FALSE(window->VatMemo->text().contains(QStringLiteral("Johann")));
+    EXPECT_FALSE(window->MutMemo->text().contains(QStringLiteral("Josepha")));
+
+    // Moving through the rows leaves the main window alone; a click reaches it.
+    EXPECT_TRUE(shown.isEmpty());
+    window->DBGrid1CellClick(child);
+    EXPECT_EQ(shown, QList<int>{3});
+}
+
+TEST_F(TFSQLTest, TheKekuleBoxLimitsTheSearchToPersonsWithANumber) {
+    window->ShowSearch();
+    window->ComboBox1->setCurrentIndex(0);
+    window->mKekule->setChecked(true);
+    searchFor(QStringLiteral("%"));
+    EXPECT_EQ(gridPersons(), (QList<int>{4, 1}));
+    // Without the box the persons without a number are found again.
+    window->mKekule->setChecked(false);
+    searchFor(QStringLiteral("meyer"));
+    EXPECT_EQ(gridPersons(), (QList<int>{2, 3, 1}));
 }
 
 // The search grid and its printed list show a person's dates as a user reads them, never
